Finding which story holds an object gets slower with the amount of text in the document, because stories that have nothing to do with the object are searched for their object characters too. Lookups should avoid that work for stories that cannot contain the object, and still give the same answer.

storyOfObject calls objectAnchors on one story after another and compares each anchor's objectId with the id. objectAnchors returns a vector of all object characters in a story, so it probably walks the whole text before the first comparison can happen. The control's object code and its dialogs both use this lookup. For an object inside a late frame, the main story and each story before that frame are read in full for nothing.

A story's QTextDocument already knows which formats it uses. An object character carries its id as prop::ObjectId in its character format, so an id that no entry of allFormats() has cannot be in that story's text. The format list is usually far shorter than the text, and returning it only shares a QList. I prefer this check to a map from object id to story, because such a map would have to follow each edit, undo and paste. I also don't want to answer null early for ids missing from m_objects: a character can carry an id that is no longer stored, and today the lookup still finds it.

The check may only rule stories out. Qt can keep a format after the last character using it is deleted, so a match does not prove that the object is there, and objectAnchors still has to confirm it. An anchor that names no object has id 0. A format without the property also reads as 0 through toInt(), so a search for 0 still reaches those stories. The order of stories() stays, so the first story holding the id still wins.

Suppose the main story has objects 3 and 9, and frame 9 holds picture 12. Looking up 12 today collects the main story's anchors 3 and 9, finds no match and goes on to the frame's story. With the check, the main story's formats don't name 12, so its text is not read, and the frame's story is returned as before. A test should pin down that case, plus an object whose character was deleted from the text while the object is still stored, which must give null.

@@ -30,6 +30,19 @@
     font.setFamilies({QStringLiteral("ＭＳ 明朝")});
     font.setPointSizeF(10.5);
     return font;
+}
+
+// Whether some format of the story names the object, which costs far less than reading the text.
+// False is certain. True is not: Qt can keep a format after its last character is gone, so the
+// anchors have to confirm it.
+static bool mayHoldObject(const QTextDocument &story, int id)
+{
+    const QList<QTextFormat> formats = story.allFormats();
+    for (const QTextFormat &format : formats)
+        // A format without the property reads as 0, like an anchor that names no object.
+        if (format.property(prop::ObjectId).toInt() == id)
+            return true;
+    return false;
 }
 
 TxDocument::TxDocument(QObject *parent)
@@ -185,14 +198,17 @@
     m_objects.erase(id);
 }
 
-// Reads the anchors of one story after another until the id turns up. Null means that no text
-// holds the object, even if it is still stored.
+// Reads the anchors of one story after another until the id turns up, passing over stories whose
+// formats do not name it. Null means that no text holds the object, even if it is still stored.
 QTextDocument *TxDocument::storyOfObject(int id) const
 {
-    for (QTextDocument *doc : stories())
+    for (QTextDocument *doc : stories()) {
+        if (!mayHoldObject(*doc, id))
+            continue;
         for (const ObjectAnchor &anchor : objectAnchors(*doc))
             if (anchor.objectId == id)
                 return doc;
+    }
     return nullptr;
 }
 
